In the app network fuzz target, every datagram of an input arrives within the same instant: frames run only once the whole input is consumed. Timers therefore never fire between two datagrams, and a message that arrives after one has fired goes untested. Let an input choose how many frames pass after each datagram, with state checks after each, bounded per input to keep runs fast. Records with sender bytes 0 to 3 must behave as today.

The loop hands each datagram to ScrNetRcv, checks the state and moves on to the next record. The only g.RunFrame() comes after the loop. As the header comment says, that frame is what fires due timers, replays what was kept early and frees what went. So the fuzzer can reach "several datagrams, then a timer", but within one input it cannot reach "datagram, timer, datagram". A timer that needs more than one frame to expire is probably not reached within its own input at all. For a network entry point this matters, because a late message meeting a state that a timer has just changed is an ordinary situation.

The input has to say when time passes, so that the fuzzer can mutate it. A third header byte per record would shift every field and make existing seeds mean something else. Running a fixed number of frames after every datagram would slow all inputs and lose the case of datagrams arriving together. The sender byte has room: four senders need only its low two bits, so the upper six can hold a frame count from 0 to 63. Sender values 0 to 3 give a count of 0, so records written with them keep their meaning. A record with a larger sender byte keeps its sender and gains frames.

The count needs a limit across the input. A record can be as short as two bytes, so a long input could otherwise ask for 63 frames thousands of times. I allow 2 * Game::Fps frames per input, which is 120 because Fps is 60. Once they are used up, later datagrams are still delivered, just with no frames after them. The final frame stays outside this limit, because it has its own job at the end of every input.

Take a record with sender byte 241. Today its datagram comes from the host, and the next record follows at once. With the new lines it still comes from the host, since 241 % 4 is 1, and then 241 >> 2, or 60, frames run, with CheckState after each. Three such records in a row get 60, 60 and 0 frames, and the last frame makes 121 in all. A record with sender byte 1 runs no frames, exactly as now.

One detail is the lifetime of the copied bytes. Today the copy is freed at the end of the loop body, before the final frame, so a pointer kept by the app would show up as a use after free. If my frames ran while the copy was still alive, they would hide that mistake, so I release it before they start. Useful seeds would pair two datagrams with a non-zero count on the first, and one seed should ask for more than 120 frames to exercise the limit. Whether the longest network timers fit into 120 frames still has to be checked.

@@ -2,10 +2,14 @@
 //
 // Input: [role u8][wait u8] and then records of [sender u8][length u8][length bytes]. The
 // role makes the device alone, a host with one client or a client of a host; the wait byte
-// picks what the network flow waits for. The sender picks the rendezvous server, the
-// host, the client or a stranger (all on loopback, where the answers go). After every
-// datagram the device's state must still hold together; after the input one frame runs,
-// which fires due timers (the catch-up replays what was kept early) and frees what went.
+// picks what the network flow waits for. The sender's low two bits pick the rendezvous
+// server, the host, the client or a stranger (all on loopback, where the answers go); its
+// upper six bits are the number of frames that run after the datagram, so that timers can
+// fire between two datagrams (0 = the next one follows at once). One input gets two
+// seconds of such frames at most; past that its datagrams follow each other at once.
+// After every datagram and every frame the device's state must still hold together; after
+// the input one more frame always runs, which fires due timers (the catch-up replays what
+// was kept early) and frees what went.
 // Answers are built but not sent (see Device).
 #include <cstddef>
 #include <cstdint>
@@ -157,6 +161,9 @@
     if (size < 2) return 0;
     device.Reset(data[0], data[1]);
     Game& g = *device.game;
+    // The frames that may still run between datagrams: a record can be two bytes short, so
+    // without a limit a long input would run for minutes.
+    int framesLeft = 2 * Game::Fps;
     size_t at = 2;
     while (at + 2 <= size) {
         const uint8_t sender = data[at];
@@ -184,6 +191,12 @@
         ScrNetRcv(g, copy.get(), addr, port, len);
         device.CheckState();
         at += len;
+        // The bytes go before the frames run, so that a pointer kept to them is seen too.
+        copy.reset();
+        for (int n = sender >> 2; n > 0 && framesLeft > 0; --n, --framesLeft) {
+            g.RunFrame();
+            device.CheckState();
+        }
     }
     g.RunFrame();
     device.CheckState();
